The sequencer window's tests share one recorder of message boxes and beeps, and its totals run on from test to test. A new test that beeps or asks a question therefore cannot be placed before the ones that check totals, and the manual clock also keeps its time between tests. Every test should start with an empty recorder and the clock at its starting time, wherever it stands. With that in place, please cover refused sequence files: an empty one, one with too many lines and one with control characters. Each should beep once, show no box and leave the rows alone.

The fixture holds the recorder ui_ and the manual clock clock_ as plain members, and init only installs their addresses through SetUiServices and SetClock. Qt Test runs all slots on one object, so whatever one test leaves in ui_ is still there when the next one starts. The comment above ui_ admits this: totals such as Beeps 0 or Boxes 1 count from the start of the run, and a new test that beeps or asks something must not come before them.

That rule is a trap for whoever adds the next case. The check that Beeps is 0 after loading the missing file none.txt holds only because nothing earlier in the run beeps. If a beeping test stands above it, the check fails although the sequencer window behaves correctly, and the failure points at the wrong test. I want to remove the cause in init, so that the position of a test no longer matters.

The smallest fix is for init to set ui_.Beeps to 0 and to clear ui_.Boxes and ui_.Answers before it installs the recorder. Clearing Answers belongs there as well, because a prepared reply that a test does not use could otherwise answer a question in a later test. I also considered comparing each total with a value taken at the start of the test. That would add a local variable to each test that counts, and a new test could easily forget it. Constructing a new recorder for each test would work too, but ui_ would then need a wrapper, and every access to it would change for no further gain here.

The clock has the same weakness in a milder form. TManualClock moves on when something calls SleepMs or AdvanceMs, and init does not set it back at present. I give the starting time 100000 the name kClockStartMs, use it for the member's initial value, and pass it to SetMs in init. The number then stands in one place, and each test begins at the same tick count.

Once the totals belong to one test, I can add the case that the old rule kept away from this position: files that exist but are refused. The TSequenceLoad enum in the model's header names the reasons. Fewer than 2 or more than 40 lines is BadLength, and control characters in a line make the file NotASequence; in both cases nothing changes. A data-driven test fits this well, since the steps are identical and only the file's content differs. The three contents are an empty file, 41 copies of a row line, and two row lines followed by a line with the bytes 1 and 2.

I choose 41 lines because it is the first count above the limit of 40, so the test sits right at the bound. A reader that counted an extra empty line after the last line break would still see more than 40 lines, so the case does not depend on that detail. The stream is opened in binary mode, which keeps the \r\n as written on every platform, and it is a temporary that closes at the end of its statement, so the content is on disk before LoadFromFile reads it.

Each data row ticks row 2, sets its count to 4, and then expects LoadFromFile to return false, Beeps to be 1 and Boxes to be empty. Afterwards row 2 must still be ticked with the count 4, and row 0 must still be unticked. The last check matters because a loader that applies lines before it has judged the whole file would probably tick or alter a row that the user never touched.

The data rows also show the difference that init makes. Qt Test calls init before each data row. With the present init, the first refused file would leave Beeps at 1, the second would bring it to 2 and the third to 3, so the comparison with 1 would fail from the second data row on. With the new init, all three data rows see 1. I place this test directly before filesSetAndResetTheCaption on purpose: its check for Beeps 0 then follows three beeping data rows and passes only because the recorder is emptied.

Two existing tests can say a little more at the same time. After the missing file, I also check that no box was shown and that row 2 is still ticked, which pins down what failing silently means there. Before the first script question, I check that Boxes is still empty, so the count of 1 that follows clearly belongs to that question and not to the calls that add rows and set the repeat.

The comments have to follow. The header comment says that tests share the recorder and the clock, and the one above ui_ warns about the order of tests; both would mislead once init resets these objects. I reword them to say that the objects are single but start afresh for each test. All existing checks stay as they are, and the change needs nothing from the sequencer window itself.

@@ -2,8 +2,9 @@
  * Drives the sequencer window through its own controls and checks what it shows, what it saves and
  * what it hands on as a sequence or a script. Every test starts from a newly created form: init
  * first puts the options, the recorder of message boxes and a manual clock in place, and cleanup
- * takes them away after the form is gone. Tests therefore share no form, but they do share the
- * recorder and the clock object.
+ * takes them away after the form is gone. Tests therefore share no form. The recorder and the clock
+ * are single objects for the whole run, but init empties the one and sets the other back to its
+ * starting time, so a test can stand anywhere among the others.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -35,11 +36,11 @@
     Q_OBJECT
 
     TFormGUISeq* form_ = nullptr;
-    // init installs this recorder without clearing it. Totals checked below, such as Beeps 0 or
-    // Boxes 1, count from the start of the run, so a new test that beeps or asks something must
-    // not come before them.
+    // init empties this recorder before installing it. Totals checked below, such as Beeps 0 or
+    // Boxes 1, therefore count from the start of the running test (or of its data row).
     vcl::TRecordingUiServices ui_;
-    platform::TManualClock clock_{100000};
+    static constexpr uint32_t kClockStartMs = 100000;
+    platform::TManualClock clock_{kClockStartMs};
 
 private slots:
     void init()
@@ -53,7 +54,12 @@
         // With this starting choice the total time carries no script mark; " + Scr." appears only
         // once a test checks RBScriptExecuteBefore.
         GlobalOptions.Sequencer.ExecuteIndex = 2;
+        // Answers go too: one that a test left unused must not reply to a question of the next.
+        ui_.Beeps = 0;
+        ui_.Boxes.clear();
+        ui_.Answers.clear();
         vcl::SetUiServices(&ui_);
+        clock_.SetMs(kClockStartMs);
         platform::SetClock(&clock_);
         form_ = vcl::CreateForm<TFormGUISeq>();
         // Creating the form also registers it behind FormGUISeq(); cleanup checks that deleting it
@@ -127,6 +133,36 @@
         QCOMPARE(sequence.Script.RunBefore, uint8_t{1});
     }
 
+    // Each data row is the content of a file that exists but is refused as a sequence.
+    void refusedFilesBeepOnceAndKeepTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray line("0 1 1 1 1 0 0 0 -1\r\n");
+        QTest::newRow("empty") << QByteArray();
+        // 40 lines are the most a sequence file may have.
+        QTest::newRow("41 lines") << line.repeated(41);
+        QTest::newRow("control characters") << QByteArray(line + line + "\x01\x02\r\n");
+    }
+    void refusedFilesBeepOnceAndKeepTheRows()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const std::string file = folder.path().toStdString() + "/refused.txt";
+        {
+            std::ofstream(file, std::ios::binary) << content.toStdString();
+        }
+        form_->CB[2]->SetChecked(true);
+        form_->EdN[2]->setValue(4);
+        QVERIFY(!form_->LoadFromFile(file));
+        // One beep for every data row, since init empties the recorder before each of them.
+        QCOMPARE(ui_.Beeps, 1);
+        QVERIFY(ui_.Boxes.empty());
+        // The row set above keeps its values, and no line of the file reaches another row.
+        QVERIFY(form_->CB[2]->Checked());
+        QCOMPARE(form_->EdN[2]->value(), 4);
+        QVERIFY(!form_->CB[0]->Checked());
+    }
+
     void filesSetAndResetTheCaption()
     {
         QTemporaryDir folder;
@@ -156,6 +192,8 @@
         // A missing file fails silently; a file that exists but cannot be used fails with a beep.
         QVERIFY(!form_->LoadFromFile(dir + "/none.txt"));
         QCOMPARE(ui_.Beeps, 0);
+        QVERIFY(ui_.Boxes.empty());
+        QVERIFY(form_->CB[2]->Checked());
         {
             // The temporary stream closes at the end of the statement, so the text is on disk
             // before the load. Binary mode keeps the \r\n as written on every platform. One row
@@ -189,6 +227,8 @@
         QVERIFY(form_->CBRepeat.Checked());
         QCOMPARE(form_->EdRepeat.value(), 4);
 
+        // Nothing has asked so far, so the box counted next is the question's own.
+        QVERIFY(ui_.Boxes.empty());
         // The question is cancelled: nothing more happens.
         ui_.Answers = {vcl::IDCANCEL};
         form_->CreateScript1Click();
